Two tests in the start-up suite start the application a second time. Each builds the second application object by hand and hands it a local recorder. That repeats set-up the fixture already has, and it leaves the fixture's application object holding a recorder that is destroyed before it. Restarting within a test should work one way across the suite, including the second-instance test and the table-driven cases. Each restart should begin with a clean process state and a recorder that has counted nothing and outlives the application. The existing checks must all stay.

The windowed test and the automatic-open test each need two starts. For the second start, both call Reset, declare a local RecordingUi, assign a new CTrevantorApp to app and call InitInstance on it directly. The second-instance test also resets before its last start, but it simply calls Start. So the suite has two ways to do the same thing, and the longer one is written out twice with only the recorder's name and the words differing.

The local recorders exist for a good reason. The comment in the windowed test says that ui has already counted one dialog from the first start, so checking ui for zero dialogs after the second start would fail. The underlying problem is that Reset restores the state of the process but leaves the recorder alone. Each test that reads a count after a restart therefore has to work around that by itself.

The workaround also has a lifetime problem. The fixture's comment says ui is declared before app so that it is destroyed after it, because the frame keeps a reference to the recorder. The locals quiet and automatic break that order: each dies when its test body ends, while app is a fixture member and lives on until the fixture is destroyed. The frame is then left with a reference to a dead recorder. This probably does no harm today, because destroying the frame is unlikely to call the recorder, but it is exactly what the declaration order is meant to prevent.

I put the whole preparation into one fixture method, PrepareNextStart. It destroys the application object, calls Reset and assigns a fresh RecordingUi to ui. The order matters: while the old application object exists, its frame may still refer to ui, so app.reset() comes first. Assigning into the existing member keeps ui at the same place in the fixture, so it still outlives any application object made later. The recorder holds only plain counters, flags and strings, and StartupUi likewise holds a flag and strings, so ordinary assignment is enough.

An alternative is a Start that accepts a recorder as a second argument. It would remove the repeated construction, but the tests would still declare local recorders that die before app, so the lifetime problem would stay. Another option is to have Start clear ui itself. That would silently discard a dataSet that a test had filled in before starting, and dataSet is there precisely so that a test can choose the answer. A separate step between the two starts avoids both drawbacks.

PrepareNextStart deliberately does not call ExitInstance. The automatic-open test asserts ClosedCleanly before it resets anything, so ending the run and clearing the state have to remain separate steps there. The second-instance test also arrives at its last start after a start that was refused, where there is no running program to end. The one difference in timing is that the old application object is now destroyed before Reset, where it used to survive until its replacement had been built. That should be safe, since the runs that came up have already had their ExitInstance.

The windowed test shows the effect with values. At present ui.startingDialogs stays at 1 from the first start, and the check reads quiet.startingDialogs, which is 0 because the "Starting dialog" key is "yes". With the new lines, ui.startingDialogs goes from 1 back to 0 in PrepareNextStart, the second Start leaves it at 0, and the check reads ui. If the dialog were wrongly offered, the count would be 1 and the check would fail just as before. In the automatic-open test, the words "/AUTOOPT" and plan are passed on unchanged, and the expected count of 0 is read from ui instead of automatic.

RestoreProgram ends with the same preparation in place of its plain Reset, so each table-driven case also starts with an empty recorder. Its file copies are untouched. No new test is needed, because the existing expectations already pin the behaviour down: zero dialogs on both second starts, a clean close after the automatic open, and a successful last start once "AllowMultipleInstances" is "yes".

@@ -103,7 +103,20 @@
         std::filesystem::copy(Repository() / "res", program.Path(), options);
         // Copied second, so a sample file wins over one of the same name from "res".
         std::filesystem::copy(Repository() / "samples" / "Program", program.Path(), options);
+        PrepareNextStart();
+    }
+
+    // Lets another Start in the same test begin as the first one did: no application object, the
+    // state of the process as at its start, and a recorder that has counted nothing. Start then
+    // makes the new application object and gives it ui. A run that came up is ended with
+    // ExitInstance before this; a start that failed needs no more than this.
+    void PrepareNextStart()
+    {
+        // First, because the frame of the old application object keeps a reference to ui, which
+        // is given a new value below.
+        app.reset();
         Reset();
+        ui = RecordingUi();
     }
 
     // Declared before app and so destroyed after it: the frame made through this object keeps a
@@ -149,14 +162,12 @@
 
     // Switched off, the starting dialog is not offered.
     app->ExitInstance();
-    Reset();
+    PrepareNextStart();
     // This key works the other way round from its name: "yes" is the value that skips the dialog.
     SetKey("Config.ini", "Enviroment options", "Starting dialog", "yes");
-    // A new recorder, because ui has already counted one dialog from the first start.
-    RecordingUi quiet;
-    app = std::make_unique<CTrevantorApp>();
-    ASSERT_TRUE(app->InitInstance({"/EMPRESA", "/ACME"}, quiet));
-    EXPECT_EQ(quiet.startingDialogs, 0);
+    ASSERT_TRUE(Start({"/EMPRESA", "/ACME"}));
+    // Counted from this start alone: the dialog of the first one is no longer in ui.
+    EXPECT_EQ(ui.startingDialogs, 0);
 }
 
 // The splash shows when no company came with the command line: the alias cut to 27 characters
@@ -215,7 +226,7 @@
               0);
     EXPECT_THAT(printed, HasSubstr("trevantor: " + said));
 
-    Reset();
+    PrepareNextStart();
     SetKey("Config.ini", "Enviroment options", "AllowMultipleInstances", "yes");
     EXPECT_TRUE(Start({"/EMPRESA", "/ACME"}));
     ::close(other);
@@ -304,12 +315,10 @@
     // The baseline: the first run closed its document and left the clean mark, so the last check
     // can only fail through the automatic start.
     ASSERT_TRUE(ClosedCleanly());
-    Reset();
-
-    RecordingUi automatic;
-    app = std::make_unique<CTrevantorApp>();
-    ASSERT_TRUE(app->InitInstance({"/AUTOOPT", plan}, automatic));
-    EXPECT_EQ(automatic.startingDialogs, 0);
+
+    PrepareNextStart();
+    ASSERT_TRUE(Start({"/AUTOOPT", plan}));
+    EXPECT_EQ(ui.startingDialogs, 0);
     // Checked while the second run is still open, which is when the skipped check would have left
     // its mark.
     EXPECT_TRUE(ClosedCleanly());
